The print benchmark measures only one very long line and one large text of numbered lines. Neither shows what printing costs for Chinese, emoji, tabs or minified markup. Measure such a mixed text too, both printed and laid out by Pango alone, keeping the existing two cases comparable with earlier results.

Both benchmarks take their input from `Text`, which knows two cases. Index 0 is a single run of the letter y, 400000 characters at full scale, followed by a short `end` line. Any other index falls through to a loop on a counter that fills up to 55 << 20 bytes with lines that are probably all much alike. Both are registered with `DenseRange(0, 1)`, so nothing else is ever measured. A slowdown in shaping, in font fallback or in tab handling would leave these figures almost unchanged, although those are the parts of page layout most likely to hold the main loop.

The benchmarks already have a generator for such input. `MixedPaneText` in the bench helpers returns text whose lines end in CR LF: indented markup, minified lines of tens of kilobytes, Chinese with emoji, and tab-separated columns. Using it is better than writing another sample here. I give it index 2 instead of changing index 1, because the numbers for 0 and 1 are only useful as long as their inputs stay the same. Their benchmark names stay the same too, since the range still has one argument. Both registrations have to grow together, otherwise the printed mixed text would have no Pango reference beside it.

For the size I choose 8 << 20 bytes, which is 8388608, not the 55 << 20 of the large text. Each byte of mixed text probably costs more to lay out, and a run that takes many minutes would discourage people from using it. The size goes through `Scaled` like the other two, so a run with `VELLIPER_BENCH_QUICK` set still uses a small part of it. Which fonts supply the Chinese and the emoji depends on the machine, so results for this case should only be compared on the same one.

With the present lines, `Text(2)` would return the large text again, and no registration asks for it. With the new lines, `Text(2)` returns about 8 MB of mixed text, while `Text(0)` and `Text(1)` return what they do now. The opening comment lists the inputs, so it has to name the third one. The check worth making is a quick run under a display, in which index 2 completes in both benchmarks. The reference probably splits its lines at CR LF, which suits this generator, but that still has to be confirmed.

@@ -1,7 +1,8 @@
-// Printing the pane to PDF in the real window: a line of 400,000 characters
-// and a text of 55 MB, with wrapping off, the longest time the main loop stood
-// still during the job beside the job's time; and the same text laid out by
-// Pango alone (a line at a time, wrapped at the same width), the reference.
+// Printing the pane to PDF in the real window: a line of 400,000 characters, a
+// text of 55 MB, and a mixed text of 8 MB (markup, minified lines, Chinese with
+// emoji, tabs), with wrapping off, the longest time the main loop stood still
+// during the job beside the job's time; and the same texts laid out by Pango
+// alone (a line at a time, wrapped at the same width), the reference.
 // Run under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -22,9 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// range(0): 0 the long line, 1 the large text.
+// range(0): 0 the long line, 1 the large text, 2 the mixed text.
 std::string Text(int which) {
   if (which == 0) return std::string(velliper::bench::Scaled(400000), 'y') + "\r\nend\r\n";
+  // Smaller than the large text, as shaping and fallback fonts make its bytes dearer.
+  if (which == 2)
+    return velliper::bench::MixedPaneText(velliper::bench::Scaled(std::size_t{8} << 20));
   std::string text;
   const std::size_t size = velliper::bench::Scaled(std::size_t{55} << 20);
   for (int i = 0; text.size() < size; ++i)
@@ -89,7 +93,7 @@
   cairo_surface_destroy(surface);
 }
 
-BENCHMARK(BM_PrintToPdf)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PangoAlone)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPdf)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoAlone)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
